When an attribute write or read fails in the HDF5 wrapper, or the figures row type cannot be built, the library's reason is often gone before the caller can ask for it. Closing the temporary identifiers wipes the thread's error stack, and some failed steps are followed by further library calls that replace the reason. The caller then reports a failure without a cause and cannot recognise a system error such as a full disk. A close that succeeds should leave the earlier reason in place, and a close that fails should still report its own reason.

The wrapper promises that a failure comes back as false or as an empty `Handle`, with the reason left on the library's error stack for `lastMessage()`. The opening comment warns that later library calls clear that stack, so the message has to be fetched directly after the failing call. The functions here break that rule themselves, because they close their temporary identifiers between the failing call and the return to the caller.

The cause sits in `Handle::reset()`, which the destructor also runs. For a valid identifier it calls `H5Iget_type` and then the matching close function. An ordinary HDF5 API function empties the calling thread's error stack on entry, whether or not it goes on to succeed. One successful `H5Sclose` is therefore enough to wipe out the reason for an earlier failure.

`writeScalar` shows this well. Suppose a caller writes the attribute `start_time` twice on the same object. On the second write `H5Screate` succeeds and `H5Acreate2` returns a negative identifier, with entries on the stack saying why. `attr` is invalid, so its destructor does nothing, but `space` is valid and its destructor calls into the library. The function returns false as it should, yet under the present code `lastMessage()` then gives an empty string.

That matters because the recording code builds its failure text from `lastMessage()` and passes a message to `errnoOf()` to recognise system errors. If the library recorded "errno = 28" for a full disk and a destructor clears it, `errnoOf()` receives an empty text and answers 0. The user is then told that something failed, but not that the disk is full.

One alternative is to fetch the message inside each function before its handles go out of scope. That would need a new way to hand the text back, and each future function with a local `Handle` would have to remember to do it. The loss happens in `reset()`, so I prefer to solve it there. Handles that other code owns then get the same protection, and no signature changes.

In `reset()` I check `H5Eget_num` first, which reads the default stack without clearing it. If there are entries, `H5Eget_current_stack` moves them into a stack of their own, and the close proceeds as before. After a successful close, `H5Eset_current_stack` puts them back and also releases the temporary stack identifier. In the `start_time` example the stack is set aside, `H5Sclose` succeeds, and the entries from `H5Acreate2` are back before `writeScalar` returns. When the stack is empty, the only extra work is the count.

A failed close needs different treatment. A caller that receives false from `reset()` wants to know why the close failed, and today it gets exactly that, so the older entries have to give way. Releasing them takes `H5Eclose_stack`, which is itself a library call that clears the current stack. `dropErrors` therefore moves the newer entries aside, closes the saved stack and then restores the newer ones. The price is that, when a write fails and the close during cleanup fails as well, the close's reason is the one that remains. The destructor and an explicit call share this function, so I accept that rather than change what an explicit close reports.

Protecting the close does not help where a function carries on after a failed step. In `stringType` the results of `H5Tset_size` and `H5Tset_cset` are ignored, so a successful second call clears the reason of the first. Worse, if setting the size fails, the caller gets a type that is still a one-character string although it passes the address of a pointer. I want an empty `Handle` in either case; the half-configured type is closed on the way out and the reason survives.

`openAttr` has a similar gap. It calls `H5Aget_space` before it looks at the result of `H5Aget_type`, so a failure to get the type loses its reason as soon as the second call starts. Checking `type` first fixes that. The class and element count comparison stays the same, and a mere mismatch still returns an empty `Handle` with no library error behind it.

The string reader goes on with invalid identifiers in three places. If `H5Aget_type` fails, `fileType` is still passed to `H5Tis_variable_str`. In the variable-length branch an empty result from `stringType` goes straight into `H5Aread`. In the fixed-length branch, if `H5Tcopy` returns a negative identifier, `H5Tset_size` and `H5Aread` both receive it. The function still returns false there, but the message left behind is about a bad argument, not about the copy that really failed. Stopping at the first failed step keeps the useful reason. For a 5-byte stored string on the normal path, the buffer and the read type are still 6 bytes.

There is one side effect to watch. A successful close no longer happens to empty the stack, so entries can stay on a thread for longer. The header already asks a thread that met an error to call `clearThreadErrors()` before it ends, and the writer and the replay device do call it. It still has to be checked whether a short-lived thread elsewhere opens a damaged recording without that call. Stale messages are a small risk, because the next ordinary library call still clears the stack.

A test should write the same attribute twice, expect the second call to return false, and then require `lastMessage()` to be non-empty. It should do this for a number and for a string, because the string writer closes one more identifier, its datatype. A second test can cause a library error, close an unrelated valid `Handle`, and compare the message before and after the close. A third should close an identifier behind the back of its `Handle`, so that `reset()` returns false, and check that the remaining message comes from the close and not from an earlier error.

@@ -2,10 +2,11 @@
  * Wraps the HDF5 C library for the recording code: owned identifiers, error texts, typed
  * attributes and the compound type of a figures row. Failures come back as false or an empty
  * Handle, and the reason stays on the library's per-thread error stack, where lastMessage() picks
- * it up and errnoOf() extracts the system error. Because later library calls clear that stack, the
- * message has to be fetched directly after the failing call. The attribute writers share
- * writeScalar, and the readers share openAttr, which checks class and element count before
- * anything is read.
+ * it up and errnoOf() extracts the system error. Later library calls clear that stack, so the
+ * message has to be fetched before the next one. Closing a Handle is the exception: a close that
+ * succeeds leaves the earlier entries in place, so a function here can close what it opened and
+ * still hand the reason of its failure to the caller. The attribute writers share writeScalar, and
+ * the readers share openAttr, which checks class and element count before anything is read.
  */
 #include "record/h5util.h"
 
@@ -19,10 +20,42 @@
 namespace Tavrix {
 namespace H5 {
 
+namespace {
+
+// Moves the entries of the calling thread's error stack into a stack of their own and answers its
+// identifier, or H5I_INVALID_HID when there are no entries. Counting them does not clear them.
+hid_t takeErrors()
+{
+    return H5Eget_num(H5E_DEFAULT) > 0 ? H5Eget_current_stack() : H5I_INVALID_HID;
+}
+
+// Makes the saved entries the thread's error stack again. The library releases the identifier.
+void putErrorsBack(hid_t saved)
+{
+    if (saved >= 0)
+        H5Eset_current_stack(saved);
+}
+
+// Releases the saved entries and leaves the thread's error stack as it is. Closing a stack is a
+// library call that clears the current one, so the newer entries are moved aside meanwhile.
+void dropErrors(hid_t saved)
+{
+    if (saved < 0)
+        return;
+    const hid_t newer = takeErrors();
+    H5Eclose_stack(saved);
+    putErrorsBack(newer);
+}
+
+} // namespace
+
 bool Handle::reset()
 {
     if (m_id < 0)
         return true;
+    // Handles are often closed on the way out of a failed function. The calls below clear the error
+    // stack even when they succeed, so the reason of that failure is set aside first.
+    const hid_t earlier = takeErrors();
     // The member is emptied before the close, so even after a failed close neither a second
     // reset() nor the destructor touches the identifier again.
     const hid_t id = std::exchange(m_id, H5I_INVALID_HID);
@@ -54,6 +87,12 @@
         r = H5Idec_ref(id);
         break;
     }
+    // A close that worked has nothing to report, so the earlier entries return. After a failed close
+    // the caller needs the reason of the close itself.
+    if (r >= 0)
+        putErrorsBack(earlier);
+    else
+        dropErrors(earlier);
     return r >= 0;
 }
 
@@ -125,14 +164,15 @@
 namespace {
 
 // A variable-length UTF-8 string. With this type the library reads and writes a char pointer, so
-// callers pass the address of the pointer and not of the text.
+// callers pass the address of the pointer and not of the text. Empty when any step fails, because a
+// type without the variable size would take that address for the text itself.
 Handle stringType()
 {
     Handle type(H5Tcopy(H5T_C_S1));
-    if (type) {
-        H5Tset_size(type.id(), H5T_VARIABLE);
-        H5Tset_cset(type.id(), H5T_CSET_UTF8);
-    }
+    if (!type)
+        return Handle();
+    if (H5Tset_size(type.id(), H5T_VARIABLE) < 0 || H5Tset_cset(type.id(), H5T_CSET_UTF8) < 0)
+        return Handle();
     return type;
 }
 
@@ -143,6 +183,7 @@
     Handle space(H5Screate(H5S_SCALAR));
     if (!space)
         return false;
+    // If this or the write fails, closing the handles keeps the reason for lastMessage().
     Handle attr(H5Acreate2(obj, name, type, space.id(), H5P_DEFAULT, H5P_DEFAULT));
     return attr && H5Awrite(attr.id(), type, value) >= 0;
 }
@@ -185,10 +226,13 @@
     if (!attr)
         return Handle();
     Handle type(H5Aget_type(attr.id()));
+    // Checked before the next library call, which would clear the reason.
+    if (!type)
+        return Handle();
     Handle space(H5Aget_space(attr.id()));
     // Only the class is compared; width and byte order may differ, since the library converts them
     // during the read.
-    if (!type || !space || H5Tget_class(type.id()) != cls || H5Sget_simple_extent_npoints(space.id()) != 1)
+    if (!space || H5Tget_class(type.id()) != cls || H5Sget_simple_extent_npoints(space.id()) != 1)
         return Handle();
     return attr;
 }
@@ -202,11 +246,15 @@
     Handle attr = openAttr(obj, name, H5T_STRING);
     if (!attr)
         return false;
+    // An invalid type is never passed on: the library would complain about the argument and
+    // replace the reason why the type is missing.
     Handle fileType(H5Aget_type(attr.id()));
+    if (!fileType)
+        return false;
     if (H5Tis_variable_str(fileType.id()) > 0) {
         Handle type = stringType();
         char *data = nullptr;
-        if (H5Aread(attr.id(), type.id(), &data) < 0)
+        if (!type || H5Aread(attr.id(), type.id(), &data) < 0)
             return false;
         *value = QString::fromUtf8(data);
         // The library allocated the string; give it back the same way.
@@ -223,7 +271,8 @@
     // type, so all five characters survive and fromUtf8 finds an end.
     QByteArray buf(int(size) + 1, '\0');
     Handle type(H5Tcopy(H5T_C_S1));
-    H5Tset_size(type.id(), size + 1);
+    if (!type || H5Tset_size(type.id(), size + 1) < 0)
+        return false;
     if (H5Aread(attr.id(), type.id(), buf.data()) < 0)
         return false;
     *value = QString::fromUtf8(buf.constData());
